If the server accepts the connection but then stays silent, pipe-ping waits for the reply forever, and the whole run of Windows figures hangs with no message. A PING that is still unanswered after thirty seconds, the first one included, should end the program with the usual "not answered" error and exit code 1. The wait for comdrive to connect should stay unlimited. A reply that arrives but is not an ACK should get its own message giving the byte received, because the system error number printed for it today means nothing.

The exchange is entirely synchronous today. WriteFile sends the nine bytes of the PING, and ReadAll then calls ReadFile with a null OVERLAPPED until nine reply bytes have arrived. On a pipe made with PIPE_WAIT, that ReadFile returns only when data arrives or the pipe fails. A server that dies closes its end, so ReadFile fails and the "not answered" message appears. A server that is alive but stuck sends nothing and closes nothing, so the loop never reaches that message.

The pipe itself offers no setting that would help. The 0 passed to CreateNamedPipeA before the final nullptr is the default time-out for clients that call WaitNamedPipe, and it does not limit reads. Polling with PeekNamedPipe and a sleep would bound the wait, but the sleep would become part of the turnaround that this program exists to measure. A watchdog thread could end the process, but it would need to share the PING number and the time of its start with the main thread. Overlapped I/O lets the one thread wait on an event with a limit and wake as soon as the transfer completes, so I choose that.

The pipe handle therefore needs FILE_FLAG_OVERLAPPED, and from then on every operation on it needs an OVERLAPPED structure. Only one operation is ever outstanding, so a single structure with one manual-reset event serves the connection, the writes and the reads. The flag concerns only this end's handle, and the bytes on the wire stay the same. A small helper, Finish, takes the result of a call just made, waits if the call is pending, and hands back the byte count. The event lives until the process exits, which releases it.

The limit should cover a whole PING and not each transfer. ReadAll may need up to nine reads if the reply trickles in byte by byte, and a fresh thirty seconds for each would allow several minutes. So the GetTickCount value is taken once, just before the write, and each wait gets only what remains of the thirty seconds. The unsigned subtraction stays correct when the tick counter wraps. The first PING also waits for the server's start, which is why I prefer a generous limit to one close to the expected turnaround.

When time runs out, the pending transfer has to be cancelled and its completion awaited before Finish returns, because the system may still write into reply and the OVERLAPPED until then. CancelIo is enough, since the same thread issued the request. Cancelling leaves its own error code behind, so ERROR_TIMEOUT is set afterwards and the existing message prints that number. The connection is different: the virtual machine may take any time to come up, so a pending ConnectNamedPipe is awaited without a limit.

The check of the first reply byte needs attention too. It shares a condition with the I/O calls, so a wrong byte prints GetLastError() although no call has failed. With overlapped reads that number would often be 997, ERROR_IO_PENDING, left over from a read that went on to succeed, which is actively misleading. I give this case its own message with the byte itself.

Take a server that answers PINGs 0 to 2 and then goes silent. Under the present lines, the program blocks in ReadFile for PING 3 and prints nothing. Under the new ones, it prints "pipe-ping: PING 3 not answered: error 1460" after about thirty seconds and returns 1. If the answer to PING 3 starts with 21 instead of 15, today's message says "not answered" with an unrelated number, while the new one says "pipe-ping: PING 3 answered with 21, not an ACK".

A test should cover a silent peer, a peer that sends only part of the reply and then stops, and one that closes the pipe, which must still fail at once rather than after the limit. Waiting on an event adds a little work inside the timed section. I expect it to be small against a serial round trip, but the median should be compared on the same machine before new figures are set beside old ones.

@@ -2,7 +2,9 @@
 // for the Windows figures: makes \\.\pipe\NAME, waits for comdrive to
 // connect, sends COUNT PINGs one after another, prints the median
 // turnaround in milliseconds, and keeps the pipe open and quiet for three
-// seconds more (the server's idle time is measured meanwhile).
+// seconds more (the server's idle time is measured meanwhile). A PING not
+// answered within thirty seconds ends it with an error; the wait for the
+// connection has no limit.
 // Usage: pipe-ping.exe \\.\pipe\NAME COUNT
 #include <windows.h>
 
@@ -13,10 +15,32 @@
 
 namespace {
 
-bool ReadAll(HANDLE pipe, unsigned char* out, DWORD size) {
+// How long one PING may take, from its sending to the end of its reply.
+constexpr DWORD kPingLimitMs = 30000;
+
+// Waits for the transfer just begun on `io`, whose call returned `done`, and
+// gives the bytes it moved. `started` is the GetTickCount of the PING's start;
+// a transfer still pending at its limit is cancelled, with ERROR_TIMEOUT.
+bool Finish(HANDLE pipe, OVERLAPPED* io, BOOL done, DWORD started, DWORD* n) {
+  if (!done) {
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    DWORD spent = GetTickCount() - started;
+    DWORD left = spent < kPingLimitMs ? kPingLimitMs - spent : 0;
+    if (WaitForSingleObject(io->hEvent, left) == WAIT_TIMEOUT) {
+      CancelIo(pipe);
+      // The buffer is the system's until the cancelled transfer has ended.
+      GetOverlappedResult(pipe, io, n, TRUE);
+      SetLastError(ERROR_TIMEOUT);
+      return false;
+    }
+  }
+  return GetOverlappedResult(pipe, io, n, TRUE) != 0;
+}
+
+bool ReadAll(HANDLE pipe, OVERLAPPED* io, unsigned char* out, DWORD size, DWORD started) {
   for (DWORD got = 0; got < size;) {
     DWORD n = 0;
-    if (!ReadFile(pipe, out + got, size - got, &n, nullptr) || n == 0) return false;
+    if (!Finish(pipe, io, ReadFile(pipe, out + got, size - got, nullptr, io), started, &n) || n == 0) return false;
     got += n;
   }
   return true;
@@ -30,13 +54,21 @@
     return 2;
   }
   int count = std::atoi(argv[2]);
-  HANDLE pipe = CreateNamedPipeA(argv[1], PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
-                                 65536, 65536, 0, nullptr);
+  HANDLE pipe = CreateNamedPipeA(argv[1], PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "pipe-ping: cannot make %s: error %lu\n", argv[1], GetLastError());
     return 1;
   }
-  if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
+  OVERLAPPED io = {};
+  io.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (io.hEvent == nullptr) {
+    std::fprintf(stderr, "pipe-ping: cannot make an event: error %lu\n", GetLastError());
+    return 1;
+  }
+  DWORD n = 0;
+  if (!ConnectNamedPipe(pipe, &io) && GetLastError() != ERROR_PIPE_CONNECTED &&
+      (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(pipe, &io, &n, TRUE))) {
     std::fprintf(stderr, "pipe-ping: no connection: error %lu\n", GetLastError());
     return 1;
   }
@@ -50,12 +82,17 @@
     LARGE_INTEGER start;
     LARGE_INTEGER end;
     QueryPerformanceCounter(&start);
-    DWORD put = 0;
-    if (!WriteFile(pipe, ping, sizeof ping, &put, nullptr) || !ReadAll(pipe, reply, sizeof reply) || reply[0] != 15) {
+    DWORD started = GetTickCount();
+    if (!Finish(pipe, &io, WriteFile(pipe, ping, sizeof ping, nullptr, &io), started, &n) ||
+        !ReadAll(pipe, &io, reply, sizeof reply, started)) {
       std::fprintf(stderr, "pipe-ping: PING %d not answered: error %lu\n", i, GetLastError());
       return 1;
     }
     QueryPerformanceCounter(&end);
+    if (reply[0] != 15) {
+      std::fprintf(stderr, "pipe-ping: PING %d answered with %d, not an ACK\n", i, reply[0]);
+      return 1;
+    }
     // The first one also waits for the server's start.
     if (i > 0) ms.push_back(static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart);
   }
